An `open FILE` run of the startup probe ends by itself only once the project window shows the project's systems. A missing or unreadable file, or one the program rejects, leaves the run waiting for someone at the screen, and the benchmark stalls. If that person closes the program, the run still passes for a good one.

An open run that does not bring its project up should end by itself with exit status 1. Messages the program shows during an open run should go to stderr and never wait for an answer. The other modes stay as they are.

The probe arranges its own ending in two ways. When `open` is false, `main` calls `quitSoon()` after `program.Start()`, so the event loop is left shortly after the window appears. When `open` is true, that call is skipped and the only thing installed is the `TreeShownWatch` event filter. The header comment states the intended ending: the project window is painted with the project's systems in its tree. If that moment never comes, `QApplication::exec()` simply keeps running.

Several inputs lead there. The argument check only compares the mode word and counts arguments, so `open ""` passes with `argc` equal to 3 and gives an empty `file`. A misspelt path passes too. A file that exists but is not a project gets further, yet the program rejects it and tells the user in a message. Since `ProgramOptions` documents that an empty `messages` pointer means message boxes, and a box is modal, the probe then sits behind a box that nobody dismisses.

A stalled run is bad for a program that is driven by hyperfine, as the header says. The quieter fault is the exit status. `main` returns whatever `exec()` returns, and closing the last window normally makes that 0. Somebody who clears the stalled screen therefore turns a failed open into a timing that looks valid. I want the status of an open run to depend on whether the project was actually shown, and not on how the event loop happened to end.

The cheapest case comes first. Right after `file` is computed, I test it with `QFileInfo` and return 1 with a line on stderr unless it is a regular, readable file. This happens before the application object exists, so no window flashes up. It also covers the empty string, because an empty path is not a file. I return 1 and not the result of `usage()`, since the command line itself is well formed and only the file is at fault.

Checking the content the same way would be wrong. `ProgramCore` has a `CheckFile`, but calling it from the probe would read the file an extra time within the measured run and would duplicate a decision the program already makes. The program reports a rejected file through `MessageService`, and `ProgramOptions` lets me supply one. So I give open runs a small implementation, `ProbeMessages`, which prints the text to stderr and returns at once. An error message also marks the run as failed and queues `QCoreApplication::exit(1)`.

Only `Kind::Error` counts as a failure. The project reader also has confirmation-style messages, and I cannot assume that each of them means the load was abandoned. Those are answered and the run goes on. The answer is `Ok` when that button is offered and `Cancel` otherwise, which is what the service contract gives for a closed box. `Beep()` does nothing, because there is nobody to alert.

Messages do not cover everything. `SilentFailure` exists precisely because some reads fail without a message of their own, and a project without systems would probably leave the tree empty. For these I arm a single-shot timer of 60 seconds when the watch is installed. If the watch has not seen the project by then, the timer prints a line and exits with 1. A minute is far above what a start-up benchmark should measure, so it should not cut off a sound run, while an unattended benchmark still moves on.

The final status needs its own care. Suppose an error message queues `exit(1)` and the project window is painted just afterwards: the watch probably queues its own `exit(0)`, and the later call can replace the return code of the loop. I therefore do not trust the code alone. After `exec()` returns, an open run yields 1 if the watch never saw the project or if an error was shown, and the loop's code otherwise. This needs a small `seen()` accessor on the watch for `mSeen`. It also settles the case where someone closes the program early.

An error may also be shown while `Start()` is still running, before the main loop exists. If events are processed in that phase, the queued exit could be used up without effect. For that reason the check after `Start()` also looks at `errorShown()` and returns 1 straight away. The object holding the messages is declared before `ProgramWindows`, so it is destroyed after it, as the program keeps a reference to the service. The timer uses the watch as its context object, so it cannot fire once the watch is gone.

Two inputs show the difference. With `open ""`, the present code starts the program with an empty `startupFile` and then waits in `exec()` with no project to show. The new code prints `startup_probe: "" is not a readable file` and returns 1. With `open notes.txt`, where the file is readable but holds plain text, the present code should stop at a message box. The new code prints the program's own text after `message: ` and returns 1, provided that the program reports it as an error; if it uses a milder kind, the 60-second limit gives the same status later.

The modes `bare`, `program` and `splash` keep their behaviour. `options.messages` stays null for them, so their messages still appear as boxes, and no timer is armed. I prefer this to using the new service everywhere, because replacing the boxes could change what those modes measure. For a good open run, the additions are one file lookup before the application starts and one idle timer, which should be lost in the noise of a start-up.

A test should run the probe as a process and pin its exit status. A valid project file gives 0, while an empty name, a missing path and a directory each give 1 without any window. A readable file that is not a project gives 1 with the program's message on stderr. A project that fails silently is worth one slower case, which must end with 1 shortly after the limit. The header comment describes the modes, so it also has to state when an open run fails.

@@ -4,15 +4,21 @@
 //   startup_probe splash     the same with the splash shown first, as the program starts;
 //   startup_probe open FILE  the program given a project file at start, until the project
 //                            window is painted with the project's systems in its tree.
+// An open run ends with exit status 1 when FILE is not a readable file, when the program shows
+// an error message, when the project window has not come up with its systems within a minute,
+// or when the program is closed before that. The program's messages go to stderr in an open
+// run and are answered at once, as nobody may be at the screen.
 // The splash is left out of program and open: the main window's own start-up is timed.
 // bench/startup-times times the three side by side with hyperfine. Each run starts from an
 // empty settings store, as the first run ever, unless DOVKEL_PROBE_SETTINGS names a folder
 // whose store is kept from run to run, as a returning user's.
 #include "DovkelApplication.h"
 #include "FeatureSwitches.h"
+#include "MessageService.h"
 #include "ProgramWindows.h"
 #include "QfnShared.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -41,6 +47,9 @@
         return false;
     }
 
+    // True once the project window was painted with its systems.
+    bool seen() const { return mSeen; }
+
 private:
     static int rows(const QTreeWidget& tree) {
         int n = 0;
@@ -50,6 +59,28 @@
         return n;
     }
     bool mSeen = false;
+};
+
+// How long an open run waits for the project window before it counts as failed.
+constexpr int kOpenLimitMs = 60000;
+
+// The messages of an open run: printed and answered at once instead of waiting in a box.
+// An error means the project does not come up, so it ends the run.
+class ProbeMessages : public MessageService {
+public:
+    int Show(Kind kind, const QString& text, int buttons) override {
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        if (kind == Kind::Error) {
+            mErrorShown = true;
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+        }
+        return (buttons & Ok) != 0 ? Ok : Cancel;
+    }
+    void Beep() override {}
+    bool errorShown() const { return mErrorShown; }
+
+private:
+    bool mErrorShown = false;
 };
 
 int usage() {
@@ -71,6 +102,11 @@
         return usage();
     }
     const QString file = open ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QFileInfo fileInfo(file);
+    if (open && !(fileInfo.isFile() && fileInfo.isReadable())) {
+        std::fprintf(stderr, "startup_probe: \"%s\" is not a readable file\n", argv[2]);
+        return 1;
+    }
     int qtArgc = 1;
     DovkelApplication app(qtArgc, argv);
     // Queued after the first-show steps, which the main window queues when it is shown.
@@ -95,16 +131,31 @@
     ProgramOptions options{QCoreApplication::applicationDirPath(), file,
                            std::make_unique<TReg>(store, QSettings::IniFormat), nullptr};
     options.splash = splash;
+    ProbeMessages messages; // before the program, which refers to it until it ends
+    if (open) {
+        options.messages = &messages;
+    }
     ProgramWindows program(std::move(options));
     TreeShownWatch watch;
     if (open) {
         app.installEventFilter(&watch);
+        // Some files fail to open without any message.
+        QTimer::singleShot(kOpenLimitMs, &watch, [&watch] {
+            if (!watch.seen()) {
+                std::fprintf(stderr, "startup_probe: project not shown within %d s\n",
+                             kOpenLimitMs / 1000);
+                QCoreApplication::exit(1);
+            }
+        });
     }
-    if (!program.Start()) {
+    if (!program.Start() || messages.errorShown()) {
         return 1;
     }
     if (!open) {
         quitSoon();
     }
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // However the event loop ended, an open run is good only if the project was shown.
+    const bool openFailed = open && (!watch.seen() || messages.errorShown());
+    return openFailed ? 1 : code;
 }
